Every row of the performance report that carries a ratio should take its measured figure, its limit and its ratio from the same two numbers. Today each builder works the three out in separate statements, repeating the units, the casts and the limit itself. A correction to a limit can therefore reach its text and miss the ratio beside it, and the report would then contradict itself without any error. The two latency rows even depend on a shared variable being reassigned between them. Please make such disagreement impossible for rates, times and sizes, and keep the report's text as it is.

The purpose of this report is to set a measured figure beside its limit, and the ratio is the number a reader looks at first. In the present code nothing ties the three cells together. Each builder writes `measured`, then `limit`, then `ratio`, and each statement spells out its own inputs, so the agreement between the cells rests on whoever last touched them.

`latency_rows` shows the problem best. It computes `wire` from `latency.command.offered`, uses it for the command's limit and ratio, then assigns it again from `latency.answer.offered` before the answer's limit and ratio. A comment has to explain that the reassignment must come first. If somebody moved it down by one statement, the answer's limit would be the command's time while its byte note still named the answer's length, and the code would still compile.

The other builders have the same weakness in a quieter form. `counted_rows` writes `1 / wire` once for the limit and once for the ratio, and for the time per block it takes the limit text from `sent * char_ns()` but the ratio from `wire`, which is in seconds. `footprint_rows` names every footprint field twice, once in `std::to_string` and once in a cast, for flash, RAM and stack. Pairing the RAM in use with the flash size in one of those places would be an easy slip to make and a hard one to notice.

I see three kinds of comparison here, and each deserves one function that fills all three cells. `set_rate` takes a pattern and two rates, which covers both bytes a second and blocks a second. `set_size` takes two byte counts. `set_time` takes a time in nanoseconds and a number of characters on the host line, because every time limit with a ratio in these builders is a character count multiplied by `char_ns()`: the offered bytes, the rest of a line, or a command and its block.

Passing the character count to `set_time` instead of a finished limit is deliberate. If the caller passed nanoseconds, each builder would go on multiplying by `char_ns()` itself, and that multiplication is part of what is repeated now. The text in brackets stays a parameter, because the delay row says "its line" while the others give a byte count.

I considered one general function that takes a formatting callback for the measured value and the limit. It would replace three functions with one, but every call would then carry a lambda, and the unit would be chosen at the call again. Another way is to derive the ratio from the finished text in a later step, but that would mean parsing rounded figures such as "1.30 ms", which loses precision. Three small setters that work on the numbers are easier to read and keep the full precision for the ratio.

The two latency rows have the same shape: the counts, a figure name, and the time taken against the host line's time for the offered bytes. I give them a shared builder, `reaction_row`, next to `rate_row`, which already plays that part for the rates. The shared `wire` variable then goes away, and each row can only use its own outcome. `latency_rows` still names the scenario on the command's row alone, so the answer still reads as its continuation.

At 115200 baud a character takes 86806 ns, so a four-byte command has a limit of 347224 ns. Suppose the bridge takes 50000 ns to react. The present statements give "50.0 µs", "347 µs (4 B)" and "0.144". `reaction_row` passes 50000 and 4 to `set_time`, which multiplies 4 by `char_ns()` once and writes the same three cells from that product.

A counted block of 1024 bytes makes a better check, since it has two rows. With its command it is 1041 bytes, or 90365046 ns on the line. If ten blocks take one second, `per_block` is 0.1 s, and the first row reads "10.00 /s" against "11.07 /s" with a ratio of "0.904". The second row reads "100 ms" against "90.4 ms (1041 B)" with "1.11". The new calls give these same texts, and the two ratios remain reciprocals.

One arithmetic detail does change in that second row. The ratio is `per_block / wire` in seconds today, and it becomes `per_block * 1e9` over the limit in nanoseconds. The two quotients can differ only in the last bits of a double, far below the three digits that `ratio` prints, so I accept that. The measured text still comes from `per_block * 1e9` cut to whole nanoseconds, exactly as now, and the ratio still uses the value before the cut.

Zero limits need care because they do occur. A one-byte line has no characters left to wait for, so `line - 1` is 0, the limit is zero and `ratio` returns "-". `set_time` still goes through `ratio`, so this case keeps its dash. The subtraction stays unsigned, and the requirement that `line` is at least 1 still holds, so its comment stays with the call. When no block finishes, `per_second` and `per_block` are both 0, and the two rows show zeros against their limits as before.

The setters take the measured time as a double, while `Outcome` keeps whole nanoseconds. A double holds every integer up to 2^53, which is more than a hundred days of nanoseconds, so converting there and back loses nothing for a simulated run. For sizes I keep `uint64_t` as the parameter type and convert only for the ratio, so the printed byte counts are exact for any value.

Rows whose verdict is in words have no ratio and no numeric pair to keep together, so they have no use for these functions. The declarations of the row builders stay the same as well. `vantrel_perf.cpp` goes on calling them with the same arguments and hands the collected rows to `markdown` and `summary`. The opening comment should say where the rows with a ratio get their figures, so that the next builder follows the same route.

A test should pin down the text rather than the helpers. It can build a `Latency` whose command and answer have different lengths and check that each row's limit and ratio follow its own length, which is the case the reassigned variable put at risk. Further cases are a 16-byte line and a one-byte line for the delay, the ten blocks above, an outcome with no blocks, and a `Footprint` with six different values, so that any mixed-up pair would show. A second pass at another host baud would confirm that every time limit still follows `char_ns()`.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcomes of the scenarios into text; it runs no simulation itself. One builder per
- * scenario fills table rows, each setting a measured figure beside its limit, and `markdown` and
+ * scenario fills table rows, each setting a measured figure beside its limit. The rows that carry a
+ * ratio get all three cells from `set_rate`, `set_time` or `set_size`. `markdown` and
  * `summary` lay the same rows out with all columns or just the first five. The rate sweep bypasses
  * the rows: `sweep_table` and `throughput_svg` read the outcomes of each series directly. Limits
  * and shares come from `char_ns()` and `line_rate()`, which read the board's current host baud, so
@@ -48,6 +49,38 @@
 // A limit of zero gives "-" instead of a division by zero; the delay limit of a one-byte line is
 // such a case.
 std::string ratio(double measured, double limit) { return limit > 0 ? figure(measured / limit) : "-"; }
+
+std::string bytes(uint64_t count) { return std::to_string(count) + " B"; }
+
+// Each of the three setters below writes the measured figure, the limit and the ratio of a row from
+// one pair of numbers, so the ratio always belongs to the two figures beside it. A builder should
+// not write these cells one by one when it has a ratio to show.
+
+// Two rates in the same unit. `pattern` is one for `format` and prints both of them, so they also
+// share their precision.
+void set_rate(Row& row, const char* pattern, double measured, double limit) {
+  row.measured = format(pattern, measured);
+  row.limit = format(pattern, limit);
+  row.ratio = ratio(measured, limit);
+}
+
+// A time in nanoseconds against the host line's own time for `count` characters. `note` stands in
+// brackets behind the limit and says what those characters are.
+void set_time(Row& row, double measured, uint64_t count, const std::string& note) {
+  Nanos limit = count * char_ns();
+  // Only the text is cut to whole nanoseconds, the unit `duration` takes; the ratio keeps the
+  // fraction.
+  row.measured = duration(static_cast<Nanos>(measured));
+  row.limit = duration(limit) + " (" + note + ")";
+  row.ratio = ratio(measured, static_cast<double>(limit));
+}
+
+// Bytes in use against the bytes there are.
+void set_size(Row& row, uint64_t used, uint64_t available) {
+  row.measured = bytes(used);
+  row.limit = bytes(available);
+  row.ratio = ratio(static_cast<double>(used), static_cast<double>(available));
+}
 
 // The counts and the line loads every scenario row has.
 Row counted(const Outcome& outcome) {
@@ -76,15 +109,20 @@
 
 // A scenario's rate against the line's, with its counts.
 Row rate_row(const Outcome& outcome, const std::string& figure) {
-  // The parameter hides the function `figure` in this body, so numbers are formatted through
-  // `format` and `ratio` only.
   Row rate = counted(outcome);
   rate.figure = figure;
-  rate.measured = format("%.0f B/s", outcome.delivered_rate());
-  rate.limit = format("%.0f B/s", line_rate());
-  // At the default line rate of about 11 520 B/s, 5760 B/s delivered gives "0.500".
-  rate.ratio = ratio(outcome.delivered_rate(), line_rate());
+  // At the default line rate of about 11 520 B/s, 5760 B/s delivered gives a ratio of "0.500".
+  set_rate(rate, "%.0f B/s", outcome.delivered_rate(), line_rate());
   return rate;
+}
+
+// The time a scenario took against the time its own offered bytes need on the host line, with its
+// counts.
+Row reaction_row(const Outcome& outcome, const std::string& figure) {
+  Row reaction = counted(outcome);
+  reaction.figure = figure;
+  set_time(reaction, static_cast<double>(outcome.taken()), outcome.offered, bytes(outcome.offered));
+  return reaction;
 }
 
 // Padding must follow characters, not bytes, or rows with "µ" or "→" would come out too short. "µ"
@@ -99,27 +137,15 @@
 std::vector<Row> latency_rows(const Latency& latency) {
   // When the run found no write frame, both times are 0 and the note about the byte order in the
   // unreported column is what tells the reader.
-  Row command = counted(latency.command);
-  command.scenario = "1 Latency";
-  command.figure = "AT: LF in → its frame";
-  command.measured = duration(latency.command.taken());
   // The limit is the command's own time on the host line, 4 bytes or about 347 µs at 115200. The
   // measured time starts only after the LF, so a ratio below 1 means the bridge reacted faster
   // than the command took to arrive.
-  Nanos wire = latency.command.offered * char_ns();
-  command.limit = duration(wire) + " (" + std::to_string(latency.command.offered) + " B)";
-  command.ratio = ratio(static_cast<double>(latency.command.taken()), static_cast<double>(wire));
+  Row command = reaction_row(latency.command, "AT: LF in → its frame");
+  command.scenario = "1 Latency";
 
   // The empty scenario cell marks a continuation of the row above, yet the answer has byte counts
-  // of its own and keeps them.
-  Row answer = counted(latency.answer);
-  answer.figure = "answer: PA8 → host TX";
-  answer.measured = duration(latency.answer.taken());
-  // Reassigned before the answer's limit and ratio use it, as the answer's length differs from the
-  // command's.
-  wire = latency.answer.offered * char_ns();
-  answer.limit = duration(wire) + " (" + std::to_string(latency.answer.offered) + " B)";
-  answer.ratio = ratio(static_cast<double>(latency.answer.taken()), static_cast<double>(wire));
+  // of its own and keeps them. Its limit follows its own length too, not the command's.
+  Row answer = reaction_row(latency.answer, "answer: PA8 → host TX");
   return {command, answer};
 }
 
@@ -130,12 +156,10 @@
   // Built without `counted`, so the counts of the row above are not shown twice.
   Row delay;
   delay.figure = "worst delay: byte → frame";
-  delay.measured = duration(outcome.worst_delay);
-  // In a 16-byte line the first byte waits for 15 more characters, about 1.30 ms at 115200. `line`
-  // must be at least 1, because the subtraction is unsigned and would wrap.
-  Nanos rest = (line - 1) * char_ns();  // a line's first byte waits for its LF
-  delay.limit = duration(rest) + " (its line)";
-  delay.ratio = ratio(static_cast<double>(outcome.worst_delay), static_cast<double>(rest));
+  // A line's first byte waits for its LF: in a 16-byte line that is 15 more characters, about
+  // 1.30 ms at 115200. `line` must be at least 1, because the subtraction is unsigned and would
+  // wrap.
+  set_time(delay, static_cast<double>(outcome.worst_delay), line - 1, "its line");
   return {rate, delay};
 }
 
@@ -153,18 +177,14 @@
   Row rate = counted(outcome);
   rate.scenario = "3 Counted, " + std::to_string(block) + "-B blocks";
   rate.figure = "blocks a second (" + std::to_string(outcome.blocks) + ")";
-  rate.measured = format("%.2f /s", per_second);
-  rate.limit = format("%.2f /s", 1 / wire);
   // This ratio and the one for the time per block are reciprocals: 0.800 here goes with 1.25
   // there.
-  rate.ratio = ratio(per_second, 1 / wire);
+  set_rate(rate, "%.2f /s", per_second, 1 / wire);
 
   Row time;
   time.figure = "time per block";
-  // Back to whole nanoseconds, the unit `duration` takes; the fraction is cut off.
-  time.measured = duration(static_cast<Nanos>(per_block * 1e9));
-  time.limit = duration(sent * char_ns()) + " (" + std::to_string(sent) + " B)";
-  time.ratio = ratio(per_block, wire);
+  // `per_block` is in seconds, while `set_time` takes nanoseconds.
+  set_time(time, per_block * 1e9, sent, bytes(sent));
   return {rate, time};
 }
 
@@ -230,19 +250,13 @@
     return {flash};
   }
   flash.figure = "flash";
-  flash.measured = std::to_string(footprint->flash) + " B";
-  flash.limit = std::to_string(footprint->flash_size) + " B";
-  flash.ratio = ratio(static_cast<double>(footprint->flash), static_cast<double>(footprint->flash_size));
+  set_size(flash, footprint->flash, footprint->flash_size);
   Row ram;
   ram.figure = "static RAM";
-  ram.measured = std::to_string(footprint->ram) + " B";
-  ram.limit = std::to_string(footprint->ram_size) + " B";
-  ram.ratio = ratio(static_cast<double>(footprint->ram), static_cast<double>(footprint->ram_size));
+  set_size(ram, footprint->ram, footprint->ram_size);
   Row stack;
   stack.figure = "worst-case stack";
-  stack.measured = std::to_string(footprint->stack) + " B";
-  stack.limit = std::to_string(footprint->stack_size) + " B";
-  stack.ratio = ratio(static_cast<double>(footprint->stack), static_cast<double>(footprint->stack_size));
+  set_size(stack, footprint->stack, footprint->stack_size);
   return {flash, ram, stack};
 }
 
